On Linux, `Readiness::wait` returns early with an empty `ready` whenever a signal handler interrupts it, even if no descriptor is ready, nobody called `wake()` and `timeout_ms` has not run out. A wait interrupted by a signal should carry on for the time that remains, or indefinitely for -1, so that loop threads are not sent round for nothing. Signals alone will then no longer end a wait.

`wait` clears `ready`, calls `epoll_wait` once and loops over the `n` events it got. When a signal handler runs on the waiting thread, `epoll_wait` fails with `EINTR`, and Linux does that even for handlers installed with `SA_RESTART`. `n` is then -1, the loop body never runs, and the caller gets an empty vector. That result looks exactly like a timeout or a `wake()`, yet neither has happened. The interface promises that -1 means no limit and that `wake()` is the way to end a wait from outside, so an unrelated signal should not do it.

Take `timeout_ms` = 1000 with a handler running 200 ms into a quiet wait. Today `wait` returns after about 200 ms with nothing in `ready`. With the change it goes back to waiting with about 800 ms left and returns at about 1000 ms. With -1, the same signal ends the wait today, whereas afterwards the wait lasts until a descriptor is ready or `wake()` is called.

Simply calling `epoll_wait` again with the original `timeout_ms` would be wrong: a signal arriving every 200 ms would restart the full 1000 ms each time, and the wait might never end. So I fix a deadline on `steady_clock` before the first call and work out the remaining time from it after each interruption. A steady clock matters because setting the system time must not stretch or shorten the wait. I round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and bring back a small early return, while rounding up costs less than one millisecond at the end.

Timeouts of zero and below need no arithmetic, so they are passed again as they came. If the deadline has already passed when the handler returns, the remainder is clamped to 0. This matters because a negative value would mean waiting without limit; 0 gives one last look that does not block. Only `EINTR` is retried: any other failure still leaves `n` negative and `ready` empty, as now, because repeating a call that fails for a lasting reason would spin. No readiness is lost by retrying, since an interrupted call has delivered no events. A handler that itself calls `wake()` still ends the wait, because the write to the eventfd makes the next `epoll_wait` return at once.

A test should install a handler that does nothing, signal the waiting thread partway through a finite wait, and check that `wait` does not return before the timeout. A second case should signal a thread waiting with -1, then call `wake()` and check that only the latter lets it return. The `poll()` body of the same interface probably deserves the same check, which still has to be made separately.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <unordered_set>
 
@@ -66,9 +67,32 @@
   [[maybe_unused]] auto n = ::write(impl_->event, &one, sizeof one);
 }
 
+namespace {
+
+// epoll_wait(), carried on after a signal. A handler that runs on the waiting
+// thread ends the call with EINTR, SA_RESTART or not; that is no ready
+// descriptor, no wake() and not the end of the time allowed. The deadline is
+// fixed once, so that repeated signals cannot stretch the wait.
+int wait_for_events(int epoll, epoll_event* events, int capacity, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    int n = ::epoll_wait(epoll, events, capacity, left_ms);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeout_ms <= 0) continue;  // no limit, or no waiting: nothing to count down
+    // Rounded up: a last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    left_ms = left > milliseconds::zero() ? static_cast<int>(left.count()) : 0;
+  }
+}
+
+}  // namespace
+
 void Readiness::wait(int timeout_ms, std::vector<Event>& ready) {
   ready.clear();
-  int n = ::epoll_wait(impl_->epoll, impl_->events, 256, timeout_ms);
+  int n = wait_for_events(impl_->epoll, impl_->events, 256, timeout_ms);
   for (int i = 0; i < n; ++i) {
     const epoll_event& e = impl_->events[i];
     if (e.data.fd == impl_->event) {
